The collection benchmarks each use one key pattern, and not the same one. The value map insert and lookup benchmarks use keys spread over the 32-bit range, while the entity collection insert uses consecutive keys from zero. The two insert costs therefore can't be compared fairly, and a hash collection that handles one pattern badly could go unnoticed. I'd like value map insert, entity collection insert and value map lookup to be measured with both consecutive and spread keys, at the sizes they use today. The existing benchmarks must keep their names and their keys, so that earlier results remain comparable.

Three benchmarks here exercise hash collections, and each has its key sequence written into its loop. BM_ValueMapInsert calls tagsIs with k * 2654435761u, BM_ValueMapFind fills its map with the same product, and BM_EntityCollectionInsert passes plain k to leafIs. The first two therefore see only keys scattered over the 32-bit range, and the third sees only 0, 1, 2 and so on.

This matters because the cost of a hash collection depends on how its keys fall into the table. Consecutive keys can be the best case for a weak hash function and a poor case for another, and scattered keys can hide or reveal different problems. It also spoils the obvious comparison at 100000 elements: BM_EntityCollectionInsert includes allocation and BM_ValueMapInsert is meant as the cheaper value case, but the two differ in key pattern as well. A gap between them cannot be put down to allocation alone.

The aim is to run each of the three operations with both patterns. I express a pattern as a small function object that maps the index k to a key. DenseKeys returns k, and ScatteredKeys returns k * 2654435761u, the expression already in use. For k = 1 the two give 1 and 2654435761. For k = 2 they give 2 and 1013904226, because the product 5308871522 wraps at 32 bits. Today a value map insert sees only the second number of each pair, and an entity insert only the first.

The multiplier is odd, so multiplying by it modulo 2^32 never sends two different indices to the same key. That property is important here: with either pattern, n indices give n distinct keys. The SetItemsProcessed call in the insert benchmarks, which multiplies the iterations by n, therefore still counts real insertions rather than repeated writes to an existing key. I state this in the comment above the two types, so that anyone adding a third pattern knows what it has to satisfy.

The most direct alternative is a second benchmark argument that selects the pattern at run time. I reject it for two reasons. The argument would become part of the reported name, so BM_ValueMapInsert/16 would turn into something like BM_ValueMapInsert/16/1 and would no longer line up with earlier results. It would also put a choice inside the timed insert loop, where a single insert is the thing being measured. Capturing the pattern as a named case at registration has the same naming drawback.

Instead, each benchmark body becomes a function template that takes the key object: valueMapInsert, entityCollectionInsert and valueMapFind. Because the pattern is a type, the compiler can inline the call, and an optimised build should produce the same arithmetic as the expression written in place today. Thin functions then bind a body to a pattern and are registered as usual. BM_ValueMapInsert and BM_ValueMapFind pass ScatteredKeys, BM_EntityCollectionInsert passes DenseKeys, and their names and arguments stay as they are.

The new names are BM_ValueMapInsertDense, BM_EntityCollectionInsertScattered and BM_ValueMapFindDense. Each suffix names the pattern that the operation lacks today. The dense value map insert runs at 16 and 100000 like its counterpart, and the scattered entity insert runs at 100000. The lookup benchmark takes no argument and keeps its fixed 100000 keys in both forms. That makes eight collection runs where there are four now, so a full run takes longer, which seems a fair price for the comparison.

The lookup case needs a little care when its results are read. The keys vector is filled in index order and the timed loop walks it in that same order, wrapping at keys.size(). With dense keys, the lookups therefore go through 0, 1, 2 and upwards, which may also be kind to the cache if the table places neighbouring keys close together. I leave the order alone, since changing it would alter what BM_ValueMapFind measures, and walking ids in sequence is a realistic use of dense keys. Filling the map happens before the timed loop, so the choice of pattern adds nothing to the measured time there beyond its effect on the map.

One assumption concerns the entity collection. leafIs receives a U32 today, but only with values below 100000, whereas ScatteredKeys produces values across the whole 32-bit range. The key type is probably a plain U32, in which case nothing narrows. That is still worth checking, because a narrower key would let distinct indices collide and the benchmark would silently create fewer leaves. A quick check is that leafCount() gives 100000 at the end of a round with either pattern.

No assertion framework is involved here, so what remains to confirm is the set of registered names. The present names must still appear with the same arguments, next to the three new ones. The opening comment also needs to change: it mentions a setter and a collection insert but not lookup, and it should now say that collections are timed with both kinds of key.

@@ -1,4 +1,5 @@
-// The cost of the model runtime's basic operations: a notifying setter, a collection insert.
+// The cost of the model runtime's basic operations: a notifying setter, a collection insert
+// or lookup. The collections are timed with both dense and scattered keys.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 struct CountingWatcher : Leaf::NotifieeConst {
   U64 calls = 0;
   void onLevel() override { ++calls; }
+};
+
+// The key patterns of the collection benchmarks: each maps the index k to the k-th key.
+// A pattern must give distinct keys for distinct k, so that N indices make N elements.
+// They are types, not run-time values, to keep the choice out of the timed loops.
+
+// 0, 1, 2, ...: ids handed out in order.
+struct DenseKeys {
+  U32 operator()(U32 k) const { return k; }
+};
+
+// Spread over all 32 bits; the multiplier is odd, so no two k share a key.
+struct ScatteredKeys {
+  U32 operator()(U32 k) const { return k * 2654435761u; }
 };
 
 // A setter whose value changes, with no notifiee: the store and one branch.
@@ -48,37 +63,58 @@
 BENCHMARK(BM_SetterUnchanged);
 
 // Inserting into a value map of N keys (per insert; the map is rebuilt each round).
-void BM_ValueMapInsert(benchmark::State& state) {
+template <class KeyPattern>
+void valueMapInsert(benchmark::State& state, KeyPattern keyOf) {
   U32 n = static_cast<U32>(state.range(0));
   for (auto _ : state) {
     auto leaf = leafFactory(1, Colour::red, Small(1));
     for (U32 k = 0; k < n; ++k)
-      leaf->tagsIs(k * 2654435761u, true);
+      leaf->tagsIs(keyOf(k), true);
     benchmark::DoNotOptimize(leaf->tagsCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ValueMapInsert(benchmark::State& state) {
+  valueMapInsert(state, ScatteredKeys());
+}
 BENCHMARK(BM_ValueMapInsert)->Arg(16)->Arg(100000);
 
+void BM_ValueMapInsertDense(benchmark::State& state) {
+  valueMapInsert(state, DenseKeys());
+}
+BENCHMARK(BM_ValueMapInsertDense)->Arg(16)->Arg(100000);
+
 // Creating elements of an instantiating hash collection (allocation included).
-void BM_EntityCollectionInsert(benchmark::State& state) {
+template <class KeyPattern>
+void entityCollectionInsert(benchmark::State& state, KeyPattern keyOf) {
   U32 n = static_cast<U32>(state.range(0));
   for (auto _ : state) {
     auto root = rootFactory("root");
     for (U32 k = 0; k < n; ++k)
-      root->leafIs(k, Colour::red, Small(1));
+      root->leafIs(keyOf(k), Colour::red, Small(1));
     benchmark::DoNotOptimize(root->leafCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EntityCollectionInsert(benchmark::State& state) {
+  entityCollectionInsert(state, DenseKeys());
+}
 BENCHMARK(BM_EntityCollectionInsert)->Arg(100000);
 
-// Looking up existing keys of a large value map.
-void BM_ValueMapFind(benchmark::State& state) {
+void BM_EntityCollectionInsertScattered(benchmark::State& state) {
+  entityCollectionInsert(state, ScatteredKeys());
+}
+BENCHMARK(BM_EntityCollectionInsertScattered)->Arg(100000);
+
+// Looking up existing keys of a large value map, in the order they were inserted.
+template <class KeyPattern>
+void valueMapFind(benchmark::State& state, KeyPattern keyOf) {
   Mosk::HashMap<U32, U32> m;
   std::vector<U32> keys;
   for (U32 k = 0; k < 100000; ++k) {
-    keys.push_back(k * 2654435761u);
+    keys.push_back(keyOf(k));
     m.set(keys.back(), k);
   }
   std::size_t i = 0;
@@ -87,6 +123,15 @@
     if (++i == keys.size()) i = 0;
   }
 }
+
+void BM_ValueMapFind(benchmark::State& state) {
+  valueMapFind(state, ScatteredKeys());
+}
 BENCHMARK(BM_ValueMapFind);
 
+void BM_ValueMapFindDense(benchmark::State& state) {
+  valueMapFind(state, DenseKeys());
+}
+BENCHMARK(BM_ValueMapFindDense);
+
 }  // namespace
